The parallel swarm tests make one fit after another, first on one thread and then on several, so no fit ever runs beside another. `PSOFit` promises that any number of fits may run at once on different threads, and a mix-up of state between two of them would pass unnoticed here. Please cover the existing cases running at the same time, including several fits of the same case. Each must give what that case gives alone on one thread, and the test must show that the fits really overlapped. The reported seed should be compared as well.

Today `SameFitAsOneThread` makes its two fits in sequence. `RunFit(c, 1)` returns before `RunFit(c, threads)` begins, and both are called from the thread that runs the test. The worker threads of a single fit do run beside one another, but two fits are never alive at the same moment.

The contract in `core/pso.h` goes further than that. It says that the fit works on a copy of its problem and on state of its own, and that any number of fits may run at once on different threads. If a generator, a swarm or a merge buffer were accidentally shared between fits, the present comparison would still succeed, because the first fit has finished with that state before the second one touches it.

The reference I want to compare against already exists: the same case on one thread, with nothing beside it. The comparison covers the error text, the three outcome fields, the recorded calls, the calling thread and the bits of the best. I move those checks into a function, `ExpectSameFit`, so that a fit made in company is held to exactly the same standard as a fit on several threads. A second, shorter list of checks for the new tests would be likely to drift away from the first.

`PSOOutcome` also carries `Seed`, and the present checks do not look at it. It belongs to the state that two fits could confuse, and it is what lets a user repeat a fit, so I compare it in the shared function. When a fit ends in an `Error`, `end.outcome` is never assigned and `Seed` stays 0 on both sides, so the comparison also holds for the cases that end in a fault.

The check of `PassesComputed` needs care when it moves. At present it expects `c.restarts + 1` whenever `startsAllRight` is set, which is right for a fit on several threads. The header says that the count is zero on one thread, and some of the new fits run on one thread. For a case with `restarts` 3 and `startsAllRight` true, the present line expects 4. The shared function still expects 4 on two threads and expects 0 on one. No existing check becomes weaker.

Starting several threads is not enough to prove that the fits overlap. The passes are shortened, so a quick fit could end before the operating system has even started the last thread, and the test would quietly fall back to fits in sequence. I therefore want each fit to stop at a point inside itself until all the others have reached the same point.

The host is the natural place for that. Every call of the host comes from the thread that called `PSOFit`, while the fit is in progress, and `RecordingHost` already passes each call through `Called()`. On its first call the host joins a `Meeting` and then forgets the pointer, so later calls do not wait. Neither the fitter nor its settings need to know anything about this.

With two fits, `m_missing` starts at 2. The first fit to call its host lowers it to 1 and waits. The second lowers it to 0 and notifies, and at that moment both are inside a host call of an unfinished fit. Waiting there should not change any recorded value, because the pass arithmetic does not depend on how long the host takes, and that independence is part of what the comparison pins down.

An unlimited wait would be dangerous. If a regression made one fit throw before its first host call, the others would wait for it forever and the test run would hang instead of failing. The wait therefore ends after one minute. A fit that gives up sets `m_late`, and `Complete()` then returns false even if the missing fit arrives afterwards. With three fits of which one never calls its host, `m_missing` stays at 1, the other two go on after the minute, and the test fails with a message saying that the fits did not overlap.

I run the fits through `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future returns the `FitEnd` directly, and an exception that `RunFit` does not catch, such as a failure to create a thread, reaches the test thread instead of terminating the program. All expectations are evaluated on the test thread after `get()`, so nothing relies on assertions made from other threads. The meeting is declared before the futures, so it outlives them if the function is left early.

Two arrangements are worth covering. In the first, all of `Cases` run together, with one, two and three threads assigned in turn. Different seeds, boxes and ways of ending then stand next to each other, so state that leaks from one fit into another should show up as a difference in the calls or the best. In the second, four copies of one case run together, two on one thread and the others on two and three.

The copies catch something different. Fits from the same seed that shared a generator would each receive only part of its sequence, whereas alone each of them receives the whole. Repeating this for each case costs four short fits at a time, and the single-thread reference is made just once per case. I pass that reference along in `FitToRun` so that it is not computed again for every copy.

Failures have to be readable when many fits are compared in one test. A `SCOPED_TRACE` gives the case name, the position of the fit in its group and its thread count. `FirstDifference` still reports the first call that differs, so a failure points to a particular fit and a particular moment in it.

The existing parameterised test keeps its name, its cases and its thread counts, and calls `RunFit` without a meeting. Its pointer defaults to null, so in that test `Called()` only checks the thread, as it does now. The comment at the top of the file describes only passes side by side, so it also has to mention fits made at the same time. The remaining cost is time: the new tests repeat every case several times, which the shortened passes should keep acceptable.

@@ -1,7 +1,8 @@
 // The swarm's passes side by side: for the same seed, the fit on several threads gives the
 // fit on one thread in every result and every call of its host (from the calling thread, with
-// the same values), however the fit ends. Passes are shortened so that the cases stay quick;
-// the merging does not depend on their length.
+// the same values), however the fit ends. Fits made at the same time, each on a calling thread
+// of its own, give what each of them gives alone. Passes are shortened so that the cases stay
+// quick; the merging does not depend on their length.
 
 #include "core/mt19937.h"
 #include "core/pso.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,12 +58,42 @@
            + Bits(best.OverallBest) + " " + ParticleBits(best.particle);
 }
 
+// Where fits made at the same time wait for one another, so that all are under way at once.
+class Meeting
+{
+public:
+    explicit Meeting(std::size_t fits) : m_missing(fits) {}
+
+    // Counts the calling fit in and waits for the others, a minute at most.
+    void Join()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allHere.notify_all();
+        if (!m_allHere.wait_for(lock, std::chrono::minutes(1), [this] { return m_missing == 0; }))
+            m_late = true;
+    }
+
+    // Whether every fit came and none gave up waiting.
+    bool Complete()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_missing == 0 && !m_late;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    std::size_t m_missing;
+    bool m_late = false;
+};
+
 // Writes down every call of the fitter, with what the host can read at that moment; asks to
-// stop after `stopAfter` sweeps (0: never).
+// stop after `stopAfter` sweeps (0: never). Joins the meeting, if any, at its first call.
 class RecordingHost : public PSOHost
 {
 public:
-    explicit RecordingHost(int stopAfter) : m_stopAfter(stopAfter) {}
+    RecordingHost(int stopAfter, Meeting *meeting) : m_stopAfter(stopAfter), m_meeting(meeting) {}
 
     void ShowPSOProgress(const PSOBest &best) override
     {
@@ -99,9 +134,14 @@
     {
         if (std::this_thread::get_id() != m_thread)
             calledFromAnotherThread = true;
+        if (m_meeting != nullptr) {
+            m_meeting->Join();
+            m_meeting = nullptr;
+        }
     }
 
     int m_stopAfter;
+    Meeting *m_meeting;
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
@@ -137,9 +177,9 @@
     *os << c.name;
 }
 
-FitEnd RunFit(const ParallelCase &c, int threads)
-{
-    RecordingHost host(c.stopAfter);
+FitEnd RunFit(const ParallelCase &c, int threads, Meeting *meeting = nullptr)
+{
+    RecordingHost host(c.stopAfter, meeting);
     PSOSettings settings;
     settings.Seed = c.seed;
     settings.Threads = threads;
@@ -173,6 +213,23 @@
            + at(several) + "\"";
 }
 
+// Expects of a fit of the case on `threads` threads what the fit alone on one thread gave.
+void ExpectSameFit(const ParallelCase &c, int threads, const FitEnd &fit, const FitEnd &one)
+{
+    EXPECT_EQ(fit.error, one.error);
+    EXPECT_EQ(fit.outcome.PassesRun, one.outcome.PassesRun);
+    EXPECT_EQ(fit.outcome.Stopped, one.outcome.Stopped);
+    EXPECT_EQ(fit.outcome.TargetReached, one.outcome.TargetReached);
+    EXPECT_EQ(fit.outcome.Seed, one.outcome.Seed);
+    EXPECT_EQ(FirstDifference(one.calls, fit.calls), "");
+    EXPECT_FALSE(fit.calledFromAnotherThread);
+    EXPECT_EQ(BestBits(fit.outcome.best), BestBits(one.outcome.best));
+    if (c.startsAllRight) {
+        // Only passes run on worker threads are counted.
+        EXPECT_EQ(fit.outcome.PassesComputed, threads > 1 ? c.restarts + 1 : 0);
+    }
+}
+
 class PSOSideBySide : public testing::TestWithParam<std::tuple<ParallelCase, int>>
 {
 };
@@ -183,18 +240,7 @@
     const int threads = std::get<1>(GetParam());
     const FitEnd one = RunFit(c, 1);
     c.shows(one);
-    const FitEnd several = RunFit(c, threads);
-
-    EXPECT_EQ(several.error, one.error);
-    EXPECT_EQ(several.outcome.PassesRun, one.outcome.PassesRun);
-    EXPECT_EQ(several.outcome.Stopped, one.outcome.Stopped);
-    EXPECT_EQ(several.outcome.TargetReached, one.outcome.TargetReached);
-    EXPECT_EQ(FirstDifference(one.calls, several.calls), "");
-    EXPECT_FALSE(several.calledFromAnotherThread);
-    EXPECT_EQ(BestBits(several.outcome.best), BestBits(one.outcome.best));
-    if (c.startsAllRight) {
-        EXPECT_EQ(several.outcome.PassesComputed, c.restarts + 1);
-    }
+    ExpectSameFit(c, threads, RunFit(c, threads), one);
 }
 
 // Four points off the instrument's curve by up to 50 mK: no triple comes near 0.005 mK.
@@ -328,4 +374,53 @@
                                     + std::to_string(std::get<1>(info.param)) + "_threads";
                          });
 
+// One of the fits made at the same time.
+struct FitToRun
+{
+    const ParallelCase &c;
+    int threads;
+    FitEnd alone;  // what the case gives alone on one thread
+};
+
+// Makes the fits at the same time, each on a calling thread of its own.
+void ExpectAllAsAlone(const std::vector<FitToRun> &fits)
+{
+    Meeting meeting(fits.size());
+    std::vector<std::future<FitEnd>> running;
+    for (const FitToRun &fit : fits) {
+        running.push_back(std::async(std::launch::async, [&fit, &meeting] {
+            return RunFit(fit.c, fit.threads, &meeting);
+        }));
+    }
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        SCOPED_TRACE(std::string(fits[k].c.name) + ", fit " + std::to_string(k)
+                     + " of those at once, threads: " + std::to_string(fits[k].threads));
+        ExpectSameFit(fits[k].c, fits[k].threads, running[k].get(), fits[k].alone);
+    }
+    EXPECT_TRUE(meeting.Complete()) << "the fits were not all under way at one moment";
+}
+
+// Different problems, seeds and ends beside one another, on one, two and three threads in turn.
+TEST(PSOAtOnce, EveryCaseBesideTheOthers)
+{
+    std::vector<FitToRun> fits;
+    for (const ParallelCase &c : Cases) {
+        const int threads = 1 + static_cast<int>(fits.size() % 3);
+        fits.push_back({c, threads, RunFit(c, 1)});
+    }
+    ExpectAllAsAlone(fits);
+}
+
+// Fits from one seed: each draws the whole sequence of its generator, not a share of it.
+TEST(PSOAtOnce, EveryCaseBesideItsCopies)
+{
+    for (const ParallelCase &c : Cases) {
+        const FitEnd alone = RunFit(c, 1);
+        std::vector<FitToRun> fits;
+        for (int threads : {1, 1, 2, 3})
+            fits.push_back({c, threads, alone});
+        ExpectAllAsAlone(fits);
+    }
+}
+
 } // namespace
